The data rows for invalid device settings build all their preferences first and name the rows afterwards, repeating the same copy-and-alter steps that sundays() also spells out. Each row should state its own defect beside its name, with row names and values unchanged, so a failing row is easy to trace.

Four values in this test file are made the same way: take portable::preferences(), alter one part, and use the result. sundays() does it in a function body, while the week start, year and sky rows do it through three local variables declared ahead of the QTest::newRow calls. A reader who wants to know what the "sky" row breaks has to go from the row to the variable sky and then to the two statements that fill it. The locals year and sky also share their names with portable::year and portable::sky, so a line such as year.year = portable::year({}) uses one word for three things.

I want the shared steps in one small helper that takes the alteration as a function and returns the altered preferences. One function per row, like sundays(), would also work, but the invalid values belong to this single data table and would end up even further from their row names. Moving each newRow call up beside its variable would fix the distance but keep the repeated copying. A plain function pointer is enough for the parameter, because none of the alterations captures anything, so no template or std::function is needed.

The values must come out as they do today. The week start row still holds "Monday" with a capital M in place of the "monday" that portable::preferences() gives. The year row still starts from portable::year({}) and then selects "no-such-era". In both the year and sky rows the optional part has to be assigned before it is reached through the arrow operator, so the order of those two statements matters and stays. sundays() still returns the base preferences with weekStart set to "sunday".

The row names and their order also stay, so selecting a single row by name on the command line keeps working. The comment above the rows, which describes the three defects, remains true. No new test is needed, since the rows feed the same test function with equal values.

@@ -72,11 +72,17 @@
     return count;
 }
 
+// The usual valid preferences after `change`, which may also make them invalid.
+CalendarPortablePreferences preferencesWith(void (*change)(CalendarPortablePreferences &))
+{
+    CalendarPortablePreferences preferences = portable::preferences();
+    change(preferences);
+    return preferences;
+}
+
 CalendarPortablePreferences sundays()
 {
-    CalendarPortablePreferences preferences = portable::preferences();
-    preferences.weekStart = QStringLiteral("sunday");
-    return preferences;
+    return preferencesWith([](auto &preferences) { preferences.weekStart = QStringLiteral("sunday"); });
 }
 
 } // namespace
@@ -425,17 +431,15 @@
         QTest::addColumn<CalendarPortablePreferences>("device");
         // Each row spoils one part of otherwise good preferences: a week start in the wrong letter
         // case, a selected era that is not in the list, and a sky without points.
-        CalendarPortablePreferences week = portable::preferences();
-        week.weekStart = QStringLiteral("Monday");
-        CalendarPortablePreferences year = portable::preferences();
-        year.year = portable::year({});
-        year.year->selectedID = QStringLiteral("no-such-era");
-        CalendarPortablePreferences sky = portable::preferences();
-        sky.sky = portable::sky({});
-        sky.sky->points.clear();
-        QTest::newRow("week start") << week;
-        QTest::newRow("year") << year;
-        QTest::newRow("sky") << sky;
+        QTest::newRow("week start") << preferencesWith([](auto &device) { device.weekStart = QStringLiteral("Monday"); });
+        QTest::newRow("year") << preferencesWith([](auto &device) {
+            device.year = portable::year({});
+            device.year->selectedID = QStringLiteral("no-such-era");
+        });
+        QTest::newRow("sky") << preferencesWith([](auto &device) {
+            device.sky = portable::sky({});
+            device.sky->points.clear();
+        });
     }
 
     void invalidDeviceSettingsShowTheSettingsText()
